The random telnet tests hand the filter its input only as runs of bytes. The form of Feed that takes a single byte and returns the data byte it makes, or -1 for protocol, is never called directly there, so a mistake in its return value could go unnoticed. Please have the structured and the raw random streams also go in one byte at a time, and require the same keys and replies as for runs. Random data that was escaped for the line should also come back unchanged that way, without drawing a reply.

TelnetFilter offers two ways in. One Feed takes a std::string_view and appends to keys and replies. The other takes one unsigned char, appends to replies and returns an int, which is the data byte from 0 to 255 or -1 when the byte belongs to the protocol. The raw test calls filter.Feed(bytes, keys, replies), and the structured test cuts its stream into pieces of 1 to 16 bytes. Even a piece of length one still goes through the run form, so the int result is not examined directly.

That int result carries the part of the contract that is easiest to get wrong. The value 255 is legitimate data when a client sends IAC IAC, and -1 means that there is no data. If a data byte passes through a signed char on its way out, 255 becomes -1 and the two cases merge. The run form is probably a loop over the single-byte form, and then such a mistake would surface through keys as well. The tests should not depend on that, because either form could be rewritten without the other.

I want one small helper, FeedByByte, that walks a string_view, converts each char to unsigned char, and asserts that the result lies between -1 and 255. It appends the result to keys when it is at least 0. The comparison has to include zero, because CR NUL passes through the filter as it is and the NUL is therefore a key. The conversion to unsigned char also states plainly which byte value goes in, whatever the signedness of char on the platform.

Take the two bytes 255 255 as an example. Through the run form, keys gains a single byte 255. Through the helper, the first call should return -1 and the second 255, so byteKeys gains the same single byte. If the second call returned -1 instead, byteKeys would be one byte short and the comparison would fail. For the three bytes 255 253 24, which are an option request, all three calls should return -1. The keys stay empty, and any answer has to be the same in both reply strings.

In the structured test I give a second filter the whole stream after the existing checks, with its own Start. Its keys must equal typed, and its replies must equal those the first filter collected in pieces. Comparing with typed is stronger than comparing with keys alone, since typed does not come from the filter. The existing bound on replies.size() then covers the second filter too, because the two reply strings are equal.

The raw test keeps one filter alive over 20000 rounds, so the second filter has to live outside the loop as well. A fresh one per round would lose the state left by a sequence that ends halfway at a round boundary, and it would also forget which answers it has already given. I compare the accumulated replies in every round instead of once at the end, so that a failure names the first round in which the two filters part. The reply string is bounded by kMostReplyBytes, so the repeated comparison should stay cheap.

Neither stream says much about ordinary data that happens to contain every byte value, and the structured one types only printable characters, line ends and 255. Escape gives a precise expectation here: it doubles every 255, so the filter should return exactly the original data and have nothing to answer. I therefore add a test with 4096 random bytes from a fixed seed, escaped and then fed byte by byte. It skips Start, so replies must be empty at the end.

An ASSERT inside a void helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing checks and seeds stay as they are, and the new code draws nothing from the existing generators, so the present streams do not change. The comment at the top of the file should mention the byte-by-byte pass, because it describes what the random streams check.

@@ -1,6 +1,8 @@
 // Random streams through the telnet filter. A fixed seed keeps every run the
 // same: structured streams check that exactly the typed text comes through,
-// raw byte streams that nothing breaks and the replies stay bounded.
+// raw byte streams that nothing breaks and the replies stay bounded. Both also
+// go in one byte at a time, which must give the same keys and replies, and
+// escaped data must come back whole that way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +71,31 @@
   return bytes;
 }
 
+// Feeds the bytes one at a time and gathers the data bytes that come back: each
+// result is a byte as 0-255, or -1 for the protocol, so a 255 is never lost.
+void FeedByByte(TelnetFilter& filter, std::string_view bytes, std::string& keys,
+                std::string& replies) {
+  for (const char byte : bytes) {
+    const int key = filter.Feed(static_cast<unsigned char>(byte), replies);
+    ASSERT_GE(key, -1);
+    ASSERT_LE(key, 255);
+    if (key >= 0) keys += static_cast<char>(key);
+  }
+}
+
+TEST(TelnetRandomInput, EscapedDataComesBackByteByByteWithoutAReply) {
+  std::mt19937 random(4096);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data += static_cast<char>(anyByte(random));
+  TelnetFilter filter;
+  std::string keys;
+  std::string replies;
+  ASSERT_NO_FATAL_FAILURE(FeedByByte(filter, TelnetFilter::Escape(data), keys, replies));
+  EXPECT_EQ(keys, data);
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST(TelnetRandomInput, OnlyTheTypedTextComesThroughInAnyPieces) {
   std::mt19937 random(9001);
   std::uniform_int_distribution<int> piece(1, 16);
@@ -85,6 +112,14 @@
     }
     ASSERT_EQ(keys, typed) << "round " << round;
     ASSERT_LE(replies.size(), kMostReplyBytes) << "round " << round;
+
+    TelnetFilter byteFilter;
+    std::string byteKeys;
+    std::string byteReplies = byteFilter.Start();
+    ASSERT_NO_FATAL_FAILURE(FeedByByte(byteFilter, stream, byteKeys, byteReplies))
+        << "round " << round;
+    ASSERT_EQ(byteKeys, typed) << "round " << round;
+    ASSERT_EQ(byteReplies, replies) << "round " << round;
   }
 }
 
@@ -95,6 +130,8 @@
   std::uniform_int_distribution<int> command(240, 255);
   TelnetFilter filter;
   std::string replies = filter.Start();
+  TelnetFilter byteFilter;  // gets the same bytes one at a time
+  std::string byteReplies = byteFilter.Start();
   std::size_t keyCount = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
@@ -103,6 +140,11 @@
     }
     std::string keys;
     filter.Feed(bytes, keys, replies);
+    std::string byteKeys;
+    ASSERT_NO_FATAL_FAILURE(FeedByByte(byteFilter, bytes, byteKeys, byteReplies))
+        << "round " << round;
+    ASSERT_EQ(byteKeys, keys) << "round " << round;
+    ASSERT_EQ(byteReplies, replies) << "round " << round;
     keyCount += keys.size();
     ASSERT_LE(keys.size(), bytes.size());
   }
